The verification figures of key_table_load can be wrong without any sign of it. A turn is meant to last a tenth of a second, but it always runs through the whole tokens file, so a long file stretches it and the comparison with a peer loses its point. A tokens file that is missing or empty still gives a figure and a successful exit, and SECONDS of zero divides zero by zero.

Keep turns to about their stated length however long the file is. Refuse unusable tokens files and SECONDS values with a failing exit and no figures on stdout, also when the peer's keys cannot be loaded.

The opening comment promises that the two tables are measured in turns of a tenth of a second, so that a slow spell of the machine weighs on both. `Verifier::turn` does not keep that promise. Its outer loop compares the elapsed time with `length`, but the inner loop then goes through every element of `tokens` before the clock is read again. The real length of a turn is therefore at least one full pass over the file.

Suppose a file holds 200,000 tokens and one verification takes 4 microseconds. One pass takes 0.8 seconds, so a turn that is asked for 0.1 seconds lasts 0.8. With a peer of the same size and SECONDS of 1, `ours` runs for 0.8 seconds, `peer` runs for 0.8 seconds, and the budget is spent after one turn each. The two rates then come from two separate stretches of time, which is exactly what the turns are there to prevent.

The cure is to let a turn stop in the middle of the list and let the following turn go on from there. The verifier needs to remember a position for this, and the position has to wrap to the first token at the end of the list. Starting each turn again at the first token would be simpler, but then a long file would only ever have its beginning verified. Those keys would probably stay warm in the processor's caches, and the rate would look better than it should for a big table.

Reading the clock after every token would give the most exact turns, but the cost of the clock would then be part of every verification that is measured. I read it after a batch of 64 tokens instead. In the example a batch takes 256 microseconds, so a turn ends after 391 batches, which is 25,024 tokens and just over 0.1 seconds. A round of both tables takes about 0.2 seconds, and a budget of one second gives five rounds instead of one. A batch also wraps around a list shorter than 64 tokens, so a file with a single token no longer causes one clock read per verification.

Two consequences are visible in the output. `verified` becomes a multiple of 64 rather than of the number of tokens, and a short run over a long file may cover only part of it. `accepted` and `verified` still count the same tokens, so comparing them remains meaningful. The limit of a thousand turns also becomes a limit of about a hundred seconds for each table whatever the length of the file, where a long list could previously run past that.

The second weakness is in the input. `ReadTokens` never checks whether the file was opened, so a mistyped path gives an empty vector. `turn` then does nothing, the loop in `main` spins through its thousand turns almost at once, and the line ends in zeros with exit status 0. A script that collects these figures would take that for a measurement. I make `ReadTokens` return a problem as text, empty when all is well, because `main` already treats the result of `load` that way. It distinguishes a file that cannot be opened, one that fails while being read, and one without a line. Blank lines are still taken as tokens, as they are now.

SECONDS goes straight into `std::stod`. Text that is no number throws out of `main`, and only after the keys have been loaded, while a value such as `1O`, with a letter at the end, is quietly read as 1. Zero or a negative number lets no turn run, so `print` divides 0 by 0 and writes a NaN as the rate. I want one check, made together with the other arguments before any loading, that takes the whole text as a number above zero and otherwise answers with the usage text and status 2. Written as `!(seconds > 0)`, the comparison also refuses a NaN.

A very small positive number such as `1e-9` passes that check, yet the time since `begun` may already exceed it when the loop first compares them. That would bring back the division of zero by zero. The loop therefore always runs its first turn, and since a turn with tokens verifies at least one batch, `seconds` is above zero by the time `print` divides by it.

The order of the work in `main` matters as well. At present the key count, load time and memory are printed before the peer's keys are loaded, so a failure there leaves half a line on stdout. With tokens files that can now be refused, that would happen more often. I prefer to read every input first and print afterwards, which also lets all the load and read problems share one error branch.

The tokens cannot simply be read at the very start, though. The memory figure is the difference between two readings of the resident size, and memory that a growing vector has freed beforehand could be reused by the table, which would make the table look smaller. So the resident size is taken right after the first table is loaded, into `added`, and only then are the tokens and the peer's table read. The figure covers the same stretch of work as today.

For this the two verifiers have to exist before their tokens are read, so they are built from their table alone and filled in place. I give `tokens` an explicit empty initializer, like the one `result` has, so that this shorter initialization leaves no member without one and should not draw a warning about missing initializers. When no peer is given, `peer` keeps an empty list and its turns return at once without adding to `seconds`.

A test should run the program on a small keys file. With valid tokens it should expect six fields, a finite rate, and `accepted` equal to `verified`. A missing tokens file, an empty one, and an unreadable peer keys file should each give status 1 and an empty stdout, while SECONDS of `0`, `-1`, `nan`, `1O` and `x` should give status 2. Turn lengths depend on the machine, so I would rather check the wrapping with a list of three tokens, where `verified` must still be a positive multiple of 64, than assert any timing.

@@ -3,10 +3,13 @@
 // held for that method alone; given a peer's keys file and tokens, the same for the peer, the two
 // measured in turns of a tenth of a second, so that a slow spell of the machine weighs on both.
 // Usage: key_table_load KEYS_FILE [TOKENS_FILE SECONDS [METHOD|all [PEER_KEYS PEER_TOKENS]]]
+// SECONDS is a number above zero; a tokens file holds a token a line, and one line at least. A run
+// whose input cannot be used prints no figure and fails.
 // Prints: keys seconds resident_kib_added [verifications_per_second accepted verified
 //         [peer_verifications_per_second peer_accepted peer_verified]]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -37,34 +40,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<std::string> ReadTokens(const char* path) {
-    std::vector<std::string> tokens;
+// Reads a tokens file into tokens. Returns an empty string, or what is wrong with the file.
+std::string ReadTokens(const char* path, std::vector<std::string>& tokens) {
     std::ifstream file(path);
+    if (!file) {
+        return std::string(path) + ": cannot be opened";
+    }
     for (std::string line; std::getline(file, line);) {
         tokens.push_back(line);
     }
-    return tokens;
+    if (file.bad()) {
+        return std::string(path) + ": cannot be read";
+    }
+    if (tokens.empty()) {
+        return std::string(path) + ": holds no tokens";
+    }
+    return {};
+}
+
+// The number above zero that the whole text writes; nothing for any other text.
+std::optional<double> ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Tokens verified against a table, a turn at a time, with the time they took.
 struct Verifier {
     const mt::keystore::KeyTable& table;
-    std::vector<std::string> tokens;
+    static constexpr std::size_t kBatch = 64;  // tokens verified between two looks at the clock
+    std::vector<std::string> tokens = {};
+    std::size_t next = 0;  // the token that the next turn starts with
     std::size_t verified = 0;
     std::size_t accepted = 0;
     double seconds = 0;
     mt::Verification result = {};  // kept from token to token, as verifiers keep it
 
+    // Goes on where the last turn stopped, so that a long list does not stretch a turn.
     void turn(double length, std::int64_t now) {
         const auto begun = Clock::now();
-        while (!tokens.empty() && SecondsSince(begun) < length) {
-            for (const std::string& token : tokens) {
-                mt::Verify(token, table, now, {}, result);
+        double taken = 0;
+        while (!tokens.empty() && taken < length) {
+            for (std::size_t i = 0; i < kBatch; ++i) {
+                mt::Verify(tokens[next], table, now, {}, result);
                 accepted += result.accepted();
+                next = next + 1 < tokens.size() ? next + 1 : 0;
             }
-            verified += tokens.size();
+            verified += kBatch;
+            taken = SecondsSince(begun);
         }
-        seconds += SecondsSince(begun);
+        seconds += taken;
     }
     void print() const {
         std::printf(" %.0f %zu %zu", static_cast<double>(verified) / seconds, accepted, verified);
@@ -76,7 +104,9 @@
 int main(int argc, char** argv) {
     const std::string methodName = argc >= 5 ? argv[4] : "all";
     const std::optional<mt::Method> method = mt::MethodFromName(methodName);
-    if ((argc != 2 && argc != 4 && argc != 5 && argc != 7) || (methodName != "all" && !method)) {
+    const std::optional<double> budget = argc >= 4 ? ReadSeconds(argv[3]) : std::nullopt;
+    if ((argc != 2 && argc != 4 && argc != 5 && argc != 7) || (methodName != "all" && !method) ||
+        (argc >= 4 && !budget)) {
         std::fprintf(stderr,
                      "usage: key_table_load KEYS_FILE [TOKENS_FILE SECONDS [METHOD|all "
                      "[PEER_KEYS PEER_TOKENS]]]\n");
@@ -86,28 +116,32 @@
     const long before = ResidentKib();
     const auto start = Clock::now();
     mt::keystore::KeyTable table(methods);
-    const std::string problem = table.load(argv[1]);
+    std::string problem = table.load(argv[1]);
     const double seconds = SecondsSince(start);
+    const long added = ResidentKib() - before;
+    // The rest is read after the memory is measured, and before any figure is printed.
+    Verifier ours{table};
+    mt::keystore::KeyTable peerTable(methods);
+    Verifier peer{peerTable};
+    if (problem.empty() && argc >= 4) {
+        problem = ReadTokens(argv[2], ours.tokens);
+    }
+    if (problem.empty() && argc == 7) {
+        problem = peerTable.load(argv[5]);
+    }
+    if (problem.empty() && argc == 7) {
+        problem = ReadTokens(argv[6], peer.tokens);
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "key_table_load: %s\n", problem.c_str());
         return 1;
     }
-    std::printf("%zu %.3f %ld", table.size(), seconds, ResidentKib() - before);
+    std::printf("%zu %.3f %ld", table.size(), seconds, added);
     if (argc >= 4) {
-        mt::keystore::KeyTable peerTable(methods);
-        if (argc == 7) {
-            if (const std::string peerProblem = peerTable.load(argv[5]); !peerProblem.empty()) {
-                std::fprintf(stderr, "key_table_load: %s\n", peerProblem.c_str());
-                return 1;
-            }
-        }
-        Verifier ours{table, ReadTokens(argv[2])};
-        Verifier peer{peerTable, argc == 7 ? ReadTokens(argv[6]) : std::vector<std::string>()};
-        const double budget = std::stod(argv[3]);
         const std::int64_t now = std::time(nullptr);
         const auto begun = Clock::now();
-        // Bounded in count (a thousand turns each) and in time.
-        for (int turn = 0; turn < 1000 && SecondsSince(begun) < budget; ++turn) {
+        // Bounded in count (a thousand turns each) and in time, with one turn each at least.
+        for (int turn = 0; turn < 1000 && (turn == 0 || SecondsSince(begun) < *budget); ++turn) {
             ours.turn(0.1, now);
             peer.turn(0.1, now);
         }
